The instrument only plays while its left output is connected. With just the right output connected, the host gets nothing written to that buffer. With neither connected, the engine stands still while MIDI messages pile up and then sound late. Let it play through the right output alone, and keep it in time with the host when no output is connected, so connecting one later picks up the sound where it should be.

In `run()`, rendering depends entirely on `left`. If `ports_[kOut1]` is null, `renderer_.render()` is not called, even when `right` points to a usable buffer. The host then keeps whatever was in the right buffer before the cycle. For a block of 512 frames with only `kOut2` connected, 0 frames are written today. With the new lines, all 512 are rendered directly into the right buffer.

The second effect concerns timing. The engine only advances inside `render()`, but MIDI messages are queued earlier in every cycle whatever the outputs are. `HostRenderer` measures a message's offset from the next `render()`, so a note at offset 300 of a skipped cycle stays pending and sounds at about offset 300 of the first cycle that has a left buffer, plus any latency. Several skipped cycles also stack their offsets on the same starting point, which breaks the increasing order `queue()` expects, and messages beyond its pending limit are dropped. The envelope and the LFOs freeze as well.

I choose the target buffer first: `left` if it is connected, otherwise `right`. The copy to `right` happens only when `right` is non-null and differs from that target. This leaves the existing cases as they are: two separate buffers still get a render and a copy, and a single buffer shared by both ports still gets no overlapping copy. Rendering twice, once per output, would be wrong because each call advances the engine.

With no output at all, I still render, but into a scratch array that is thrown away. A host block has no size limit I can rely on here, so the array has a fixed 256 samples on the stack and the block is played in pieces; 600 frames become 256, 256 and 88. Allocating a block-sized buffer in `run()` is not acceptable on the audio thread. Splitting is safe for the messages because the renderer stores each one against an engine frame when it is queued, so the note at offset 300 falls 44 frames into the second piece. Dropping the messages instead would lose note-offs and leave the engine behind the host. The price is that an unconnected instance now costs as much processing time as a connected one, which I accept for correct timing. A block of 0 frames skips the loop, and the latency port is still written afterwards in every case. The comment beside `kOut1` describes the old rule, so it has to change too.

A test should drive two instances with the same controls and MIDI, one with both outputs and one with only the right, and expect equal samples. Another should run one instance unconnected for a few cycles, including a block longer than 256 frames with a note in it, then connect the left output and compare with an instance that was connected throughout. At 44100 Hz the samples should match exactly; at other rates the converter's behaviour across differently sized calls still has to be checked before demanding equality.

@@ -21,7 +21,8 @@
 
 // Port indices, as in synth.ttl.
 enum Port : uint32_t {
-    // run() renders into this port and copies the result to kOut2.
+    // The two outputs: run() renders into the first one connected and copies the result to the
+    // other.
     kOut1,
     kOut2,
     kMidiIn,
@@ -90,17 +91,33 @@
         }
         auto* left = static_cast<float*>(ports_[kOut1]);
         auto* right = static_cast<float*>(ports_[kOut2]);
-        // Without a left buffer nothing is rendered this cycle and the engine does not advance.
-        if (left != nullptr) {
-            renderer_.render(left, frames);
-            // The right output gets a copy, except when the host connected both ports to one
-            // buffer, where the copy would overlap itself.
-            if (right != nullptr && right != left) std::memcpy(right, left, frames * sizeof(float));
+        // Either output will do to render into; the left one is preferred.
+        float* out = left != nullptr ? left : right;
+        if (out != nullptr) {
+            renderer_.render(out, frames);
+            // The right output gets a copy, except when it was rendered into itself: it is the
+            // only one connected, or the host connected both ports to one buffer.
+            if (right != nullptr && right != out) std::memcpy(right, out, frames * sizeof(float));
+        } else {
+            renderUnheard(frames);
         }
         if (auto* latency = static_cast<float*>(ports_[kLatency])) *latency = float(renderer_.latency());
     }
 
 private:
+    // Plays a cycle without any output connected: the samples are thrown away, but the engine and
+    // the queued messages keep time with the host. The block may be of any length, so it is
+    // rendered in pieces that fit a small buffer on the stack.
+    void renderUnheard(uint32_t frames) {
+        constexpr uint32_t kPieceFrames = 256;
+        float unheard[kPieceFrames];
+        while (frames > 0) {
+            const uint32_t piece = frames < kPieceFrames ? frames : kPieceFrames;
+            renderer_.render(unheard, piece);
+            frames -= piece;
+        }
+    }
+
     // A control port left unconnected keeps the oscillator's or envelope's current value.
     float control(Port port, float fallback) const {
         const auto* value = static_cast<const float*>(ports_[port]);
